When the dialog layout test fails, the result is hard to act on. A control that is cut off by the window or covers another one is reported by name only, without its position or size. The picture kept under MORVALE_SCREENSHOT_DIR shows the plain window, so a small overlap has to be hunted for by eye. Please make the failure messages say where the controls involved are and how large they are, and make the kept picture show the places where a check failed. What passes or fails must stay the same, and a window without faults must give the same picture as today.

ExpectWholeAndApart makes three checks on every shown control: it lies inside the window, its text fits if it is a label or a button, and it intersects no other control. The checks themselves are sound. The weakness is in what they leave behind when one of them fails, because the purpose of a layout test is to tell someone which pixels to move.

Today the trace holds only the object name, and two of the three checks test a Boolean. A failure of window.rect().contains therefore prints that a true value was expected and a false one was found, plus "cut off by the window". A failure of intersects prints the reverse and adds "covers" with the other control's name. Only the text check prints numbers, because EXPECT_GE shows both widths. The picture does not fill this gap: it is a plain window.grab() that ignores what the checks have just found.

Take a button of 80 x 24 pixels at (300, 10) in a window of 360 x 200. Its right part lies outside, and the present message gives its name and the cut-off text, but no numbers. With the change, the trace reads the name followed by "80 x 24 at (300, 10)", and the message ends with "360 x 200 at (0, 0)". From these the 20 missing pixels can be worked out at once. In the picture, the 60 x 24 part that is still inside the window gets a magenta outline.

Now take a label of 90 x 20 at (10, 40) and a field of 100 x 20 at (95, 40). They share an area of 5 x 20 at (95, 40). Today the message says that one covers the other, and the picture shows two controls that seem to touch. With the change, both rectangles are in the message and the shared strip is dotted red in the picture. A strip this narrow is the case that is easiest to miss by eye, so I mark the shared area and not the two whole controls.

I keep the EXPECT_ macros and record a fault next to each of them when the same condition fails. These macros return nothing, so the condition has to be evaluated a second time or replaced by ADD_FAILURE. Replacing it would lose the printed widths of the text check, and it would make it harder to see that no check became weaker. For the text check I compute the needed width once and use it for both the expectation and the record. For the rectangles, contains and intersects are cheap enough to call twice.

The faults are kept in three lists, one for each check, because each kind needs its own mark. An outline suits a control that is cut off or too narrow, while a filled area suits an overlap. The blue outline for text that does not fit is drawn one pixel further in than the magenta one, so a control with both faults shows both. I prefer this to a second, annotated file beside the plain one: such a file would survive from an earlier run after the layout has been repaired, and it would then show a fault that no longer exists.

The coordinates need no conversion. The controls are direct children of the window, so their geometry is in the window's own coordinates, and grab() without an argument captures the window from its origin. The pixmap also carries its device pixel ratio, so QPainter works in the same logical pixels on a scaled screen. The painter has to be finished before the pixmap is saved, which is one reason to do the marking in a function of its own.

There are two edge cases. A control that lies wholly outside the window leaves an empty rectangle after intersection with window.rect(), and outlining that could put a stray mark in the corner, so empty areas are skipped. The picture cannot show such a control at all, but the message still gives its position. The second case is that most overlapping pairs are found twice, once from each side; only a pair with lblLine is found from one side, because lblLine is skipped as the other control. A translucent fill would get darker on the second pass, whereas a dot pattern painted twice over the same area looks the same as once.

The lblLine exemption, the rule that word-wrapped labels skip the width check, and the removal of & before measuring stay exactly as they are. File names and the variable that names the folder do not change either. When the three lists are empty, the marking paints nothing, so a faultless window gives the picture it gives today.

I add no test case, since this function is test code and its verdicts must not move. What matters is that the existing run passes and fails on the same conditions as before. To see the marks, one can temporarily shift a control over its neighbour, set MORVALE_SCREENSHOT_DIR to an existing folder, and compare the dotted area with the rectangles in the message.

@@ -14,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -34,9 +36,37 @@
     WorksReply LoggerReply() const override { return {}; }
 };
 
+// The places where a check failed, in the window's coordinates, one list for each check.
+struct Faults {
+    std::vector<QRect> cutOff;    // the part of the control that is still inside the window
+    std::vector<QRect> tooNarrow; // the control whose text does not fit
+    std::vector<QRect> covered;   // the area that two controls share
+};
+
+// Size and position as a failure message gives them.
+std::string Place(const QRect& area) {
+    return u"%1 x %2 at (%3, %4)"_s.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+}
+
+// Shared areas are dotted red, controls cut off by the window outlined in magenta and controls too
+// narrow for their text in blue. The blue outline lies one pixel further in, so both can be seen.
+void MarkFaults(QPixmap& picture, const Faults& faults) {
+    QPainter painter(&picture);
+    // Most pairs are found from both sides; dots painted twice look the same as once.
+    for (const QRect& area : faults.covered)
+        painter.fillRect(area, QBrush(Qt::red, Qt::Dense4Pattern));
+    painter.setPen(Qt::magenta);
+    for (const QRect& area : faults.cutOff)
+        if (!area.isEmpty()) // empty when the control lies wholly outside
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::blue);
+    for (const QRect& area : faults.tooNarrow)
+        painter.drawRect(area.adjusted(1, 1, -2, -2));
+}
+
 // Every shown control lies inside the window, covers no other, and a label or
 // button is wide enough for its text. With MORVALE_SCREENSHOT_DIR set, the
-// window is kept there as a picture.
+// window is kept there as a picture, with the places marked where a check failed.
 void ExpectWholeAndApart(QWidget& window, const QString& picture) {
     std::vector<QWidget*> shown;
     // Direct children have their geometry in the window's own coordinates, so it can be compared
@@ -45,9 +75,13 @@
     for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child->isVisible() && !child->objectName().isEmpty())
             shown.push_back(child);
+    Faults faults;
     for (QWidget* control : shown) {
-        SCOPED_TRACE(control->objectName().toStdString());
-        EXPECT_TRUE(window.rect().contains(control->geometry())) << "cut off by the window";
+        const QRect area = control->geometry();
+        SCOPED_TRACE(control->objectName().toStdString() + ", " + Place(area));
+        EXPECT_TRUE(window.rect().contains(area)) << "cut off by the window, " << Place(window.rect());
+        if (!window.rect().contains(area))
+            faults.cutOff.push_back(area & window.rect());
         QString text;
         if (auto* label = qobject_cast<QLabel*>(control); label && !label->wordWrap())
             text = label->text();
@@ -55,17 +89,26 @@
             text = button->text();
         // The & marks the shortcut letter and takes no room on screen, so it is removed before
         // measuring. A word-wrapped label leaves the text empty and skips this check.
-        if (!text.isEmpty())
-            EXPECT_GE(control->width(), control->fontMetrics().horizontalAdvance(QString(text).remove(u'&')))
-                << "its text is cut off";
+        if (!text.isEmpty()) {
+            const int needed = control->fontMetrics().horizontalAdvance(QString(text).remove(u'&'));
+            EXPECT_GE(control->width(), needed) << "its text is cut off";
+            if (control->width() < needed)
+                faults.tooNarrow.push_back(area);
+        }
         for (QWidget* other : shown)
-            if (other != control && other->objectName() != u"lblLine")
-                EXPECT_FALSE(control->geometry().intersects(other->geometry()))
-                    << "covers " << other->objectName().toStdString();
+            if (other != control && other->objectName() != u"lblLine") {
+                EXPECT_FALSE(area.intersects(other->geometry()))
+                    << "covers " << other->objectName().toStdString() << ", " << Place(other->geometry());
+                if (area.intersects(other->geometry()))
+                    faults.covered.push_back(area & other->geometry());
+            }
     }
     const QByteArray folder = qgetenv("MORVALE_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        window.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(picture));
+    if (!folder.isEmpty()) {
+        QPixmap shot = window.grab();
+        MarkFaults(shot, faults);
+        shot.save(QDir(QString::fromLocal8Bit(folder)).filePath(picture));
+    }
 }
 
 class DialogLayout : public OpenDialogTest {};
